When a skin change test fails on a notice or on the log, the failure says too little. A missing notice is reported as a bare false, and a log line that is not there is reported without the log. Inside the looped tests a missing notice also ends the whole test, so the remaining cases go unreported, and two cases of the fallback test carry the same label. A failed check should say what was wanted and what the notification queue or the log held, looped cases should continue, and each fallback case should be identifiable. No existing check may be weakened.

The notice checks share one pattern. An `ASSERT_TRUE` on `snackbarQueue().current().has_value()` comes first, and then `EXPECT_EQ` lines dereference the optional to compare `title`, `line2` and `line3`. The assertion has to be fatal, because reading through an empty optional is undefined behaviour. What the tests demand is right; the weakness is in what they say and do when a demand is not met.

The first cost is the message. When no notice is on screen, googletest prints the expression with an actual value of false and an expected value of true. That does not tell a notice that was never requested from one that is still held back. `SnackbarQueue` knows the difference: it offers `pending()` and `deferred()`, and `snackbarsSuppressed` tells whether notices may show at all. Those three values are what I would look up first in a debugger, so the failure should print them.

The second cost is lost coverage inside loops. `ASwitchToASkinThatCannotLoadKeepsTheSkinOnScreen` runs its body for "Gone" and then for "Broken", and the fallback test loops over four `Case` entries. A fatal assertion returns from the test function. If the notice is missing for "Gone", the checks after it in that pass are skipped and "Broken" never runs, so nobody learns whether one kind of load failure is affected or both.

The log checks have a similar problem. `EXPECT_TRUE(logText().contains(...))` reports only that something was false. The log lives in a temporary application folder that belongs to the test, so it is probably gone by the time anyone reads the failure. Often the wanted line is there with a slightly different wording, and only the log text itself shows that.

The last weak point is the trace of the fallback test. It uses `c.name`, the skin name expected at the end, and that is "Default" for two of the four entries. One of them starts without a shipped copy and the other with a good one, which are quite different paths. A failure traced as "Default" fits both, so the reader has to work the case out from other clues.

For notices I want a predicate that returns `::testing::AssertionResult`, which I call `noticeReads`. It takes the wanted title and optionally the second and third line. It handles the empty optional itself, so callers can use `EXPECT_TRUE` safely and the looped tests go on after a missing notice. It also collects every differing text before it returns, which matches the separate `EXPECT_EQ` lines that each report on their own.

The obvious alternative is to stream extra text after the existing assertions. That would improve the message but keep the fatal return in the loops, and it would repeat the same streaming at each notice check. A void helper with `EXPECT_EQ` inside would avoid the return, but its failures would point at the helper's lines unless every call added a trace. An `AssertionResult` keeps the reported line at the call, so I prefer it.

Leaving out a line has to mean "not compared" and not "must be absent". The start-up check of the skin with the missing background looks at the title alone, and demanding that the other lines be absent there would be a new claim that I have no ground for. When a wanted text is given and the notice lacks that line, the comparison of the two optionals differs and the check fails, just as comparing the optional with a `QString` does today.

Take the failing skin "Gone" with no notice on screen, notices still suppressed and one request kept. Today the output is the `has_value()` expression with false against true, and the test stops. With `noticeReads` the message names the wanted title `ERROR: Skin 2 not loaded!` and adds that none is on screen, with suppression set, 0 pending and 1 kept until notices may show. The remaining checks of that pass run, and so does the pass for "Broken".

Now take a notice whose title and second line are right but whose third line reads `Still shown: Skin 2 "A"`. Today the `line3` comparison fails, and googletest probably prints the `QString` values as sequences of characters, which is hard to read. The new message says that line 3 is `Still shown: Skin 2 "A"` instead of `Still shown: Skin 1 "A"`. I convert with `toStdString()` so that the texts stay legible.

For the log, `logHolds` returns the result of the search together with the searched text and the whole log. It attaches them on success as well, because the check that skin "B" is not processed is an `EXPECT_FALSE`, and that one fails exactly when the search succeeds. The ordering check of "A" before "C" and the count of the missing-skin line do not fit a yes-or-no search, so they keep their comparisons and stream the log after them.

One notice check should stay fatal. After the switch back to the skin without its background, the test also reads `backgroundColor` from the current notice, and that still dereferences the optional. There I use `ASSERT_TRUE` around `noticeReads`. It is not in a loop, so no other case is lost, although the colour now goes unchecked when a text already differs. The test has failed by then, and the message gives the texts. The earlier check in the same test becomes non-fatal, so the design size, titles, lines and log are still examined when the start-up notice is missing.

For the trace I add a description to each `Case` and hand that to `SCOPED_TRACE`. Deriving a label from the skin list and the `Shipped` value would need a mapping from enum to text, which is more code than four short phrases. The phrases also state the start situation that each case exists for, so the table reads better. The expected values of the four cases stay as they are.

None of this changes what the program must do. The wanted notice texts, log lines, numbers and colour are the ones the tests already demand, so with the program unchanged every check should hold as before. The helpers use what the snackbar and settings headers already declare, such as `textKey()`, `pending()`, `deferred()`, `optionalText` and `flagText`. A separate test for the helpers is not worth it. Altering one expected text by hand for a moment is enough to see that the message reads well.

@@ -49,6 +49,57 @@
                            "[Display1]\nw = 10\nlines = %2\n[Display2]\nw = 10\nlines = 7\n")
                 .arg(name)
                 .arg(lines));
+    }
+
+    // What the notification queue holds, for the message of a failed check.
+    static std::string noticeState()
+    {
+        const SnackbarQueue &queue = snackbarQueue();
+        if (queue.current().has_value()) {
+            return QStringLiteral("on screen: %1").arg(queue.current()->textKey()).toStdString();
+        }
+        return QStringLiteral("none is on screen (suppressed: %1, pending: %2, kept until notices "
+                              "may show: %3)")
+            .arg(flagText(snackbarsSuppressed.value()))
+            .arg(queue.pending())
+            .arg(queue.deferred())
+            .toStdString();
+    }
+    // Whether the notice on screen has these texts; a line left out is not compared. A
+    // failure names every text that differs, or tells why there may be no notice. Safe
+    // without a notice, so a loop over cases can go on after a failure.
+    static ::testing::AssertionResult noticeReads(const QString &title,
+        const std::optional<QString> &line2 = {}, const std::optional<QString> &line3 = {})
+    {
+        const std::optional<SnackbarRequest> &notice = snackbarQueue().current();
+        if (!notice.has_value()) {
+            return ::testing::AssertionFailure()
+                << "no notice \"" << title.toStdString() << "\": " << noticeState();
+        }
+        QStringList differing;
+        const auto compare = [&differing](const QString &part, const std::optional<QString> &wanted,
+                                 const std::optional<QString> &shown) {
+            if (wanted.has_value() && shown != wanted) {
+                differing << QStringLiteral("%1 is %2 instead of %3")
+                                 .arg(part, optionalText(shown), optionalText(wanted));
+            }
+        };
+        compare("title", title, notice->title);
+        compare("line 2", line2, notice->line2);
+        compare("line 3", line3, notice->line3);
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess() << noticeState();
+        }
+        return ::testing::AssertionFailure() << differing.join("\n").toStdString();
+    }
+    // Whether the log holds the text. The message shows the log either way, so that it
+    // also explains a text that should not be there.
+    ::testing::AssertionResult logHolds(const QString &text) const
+    {
+        const QString log = logText();
+        return ::testing::AssertionResult(log.contains(text))
+            << "looked for: " << text.toStdString() << "\nin the log:\n"
+            << log.toStdString();
     }
 
     QStringList sounds;
@@ -93,10 +144,8 @@
     EXPECT_EQ(iconDeckOpacity.value(), 1.0);
     EXPECT_TRUE(iconDeck().followsWallpaper());
     EXPECT_FALSE(snackbarsSuppressed.value());
-    ASSERT_TRUE(snackbarQueue().current().has_value());
-    EXPECT_EQ(snackbarQueue().current()->title, QString("Skin 1 loaded: \"A\""));
-    EXPECT_EQ(snackbarQueue().current()->line2, QString("Author: \"Maker of A\""));
-    EXPECT_EQ(snackbarQueue().current()->line3, QString("Description: \"The A look\""));
+    EXPECT_TRUE(noticeReads(
+        "Skin 1 loaded: \"A\"", "Author: \"Maker of A\"", "Description: \"The A look\""));
 }
 
 // A switch to a skin that cannot load keeps the skin on screen as it was: nothing is laid
@@ -118,18 +167,17 @@
         skinNames = { "A", failing, "A" };
         currentSkinNumber = 1;
         runTask(changeSkin(1));
-        EXPECT_FALSE(snackbarQueue().current().has_value()); // suppressed until the first load ends
+        // Suppressed until the first load ends.
+        EXPECT_FALSE(snackbarQueue().current().has_value()) << noticeState();
         snackbarQueue().clear();
         const int revision = layoutRevision.value();
         currentSkinNumber = 2;
         EXPECT_EQ(runTask(changeSkin(2)), 2);
-        ASSERT_TRUE(snackbarQueue().current().has_value());
-        EXPECT_EQ(snackbarQueue().current()->title, QString("ERROR: Skin 2 not loaded!"));
-        EXPECT_EQ(snackbarQueue().current()->line2, quoted(failing));
-        EXPECT_EQ(snackbarQueue().current()->line3, QString("Still shown: Skin 1 \"A\""));
-        EXPECT_TRUE(logText().contains(
+        EXPECT_TRUE(noticeReads(
+            "ERROR: Skin 2 not loaded!", quoted(failing), "Still shown: Skin 1 \"A\""));
+        EXPECT_TRUE(logHolds(
             "[SKIN]: ❌ ERROR: Something went wrong while loading Skin:\t" + quoted(failing)));
-        EXPECT_TRUE(logText().contains("[SKIN]: ⚠️ Kept on screen: Skin 1 \"A\""));
+        EXPECT_TRUE(logHolds("[SKIN]: ⚠️ Kept on screen: Skin 1 \"A\""));
         EXPECT_EQ(currentSkinName, QString("A"));
         EXPECT_EQ(currentSkinNumber, 2); // the next skin button goes on from the failed one
         EXPECT_EQ(skinWallpaperFile.value(), path("skins/a.png"));
@@ -156,23 +204,21 @@
     currentSkinNumber = 1;
     runTask(changeSkin(1));
     // At the start it is kept until notices may show, which the end of the change allows.
-    ASSERT_TRUE(snackbarQueue().current().has_value());
-    EXPECT_EQ(snackbarQueue().current()->title, QString("No background picture: Skin 1 \"Bare\""));
+    EXPECT_TRUE(noticeReads("No background picture: Skin 1 \"Bare\""));
     EXPECT_EQ(skinDesignSize.value(), QSizeF(1920, 1080));
     EXPECT_EQ(titlesPerPage, 24);
     EXPECT_EQ(nowPlayingLineCount, 5);
-    EXPECT_TRUE(logText().contains("[SKIN]: ⚠️ No background: the skin's titles, displays and "
-                                   "buttons are laid out on black at 1920 x 1080."));
+    EXPECT_TRUE(logHolds("[SKIN]: ⚠️ No background: the skin's titles, displays and "
+                         "buttons are laid out on black at 1920 x 1080."));
 
     snackbarQueue().clear();
     currentSkinNumber = 2;
     runTask(changeSkin(2));
     currentSkinNumber = 1;
     runTask(changeSkin(1));
-    ASSERT_TRUE(snackbarQueue().current().has_value());
-    EXPECT_EQ(snackbarQueue().current()->title, QString("No background picture: Skin 1 \"Bare\""));
-    EXPECT_EQ(snackbarQueue().current()->line2,
-        QString("\"gone.png\" is not found or cannot be read (the log says which)."));
+    // Fatal: the colour is read from the notice itself.
+    ASSERT_TRUE(noticeReads("No background picture: Skin 1 \"Bare\"",
+        "\"gone.png\" is not found or cannot be read (the log says which)."));
     EXPECT_EQ(snackbarQueue().current()->backgroundColor, snackbarErrorColor);
 }
 
@@ -215,11 +261,12 @@
     EXPECT_TRUE(third.isReady());
     EXPECT_EQ(runTask(std::move(first)), 3);
     EXPECT_FALSE(skinChangeRunning());
+    EXPECT_TRUE(logHolds("Processing Skin#: \"A\""));
+    EXPECT_FALSE(logHolds("Processing Skin#: \"B\""));
+    EXPECT_TRUE(logHolds("Processing Skin#: \"C\""));
     const QString log = logText();
-    EXPECT_TRUE(log.contains("Processing Skin#: \"A\""));
-    EXPECT_FALSE(log.contains("Processing Skin#: \"B\""));
-    EXPECT_TRUE(log.contains("Processing Skin#: \"C\""));
-    EXPECT_LT(log.indexOf("Processing Skin#: \"A\""), log.indexOf("Processing Skin#: \"C\""));
+    EXPECT_LT(log.indexOf("Processing Skin#: \"A\""), log.indexOf("Processing Skin#: \"C\""))
+        << log.toStdString();
     EXPECT_EQ(nowPlayingLineCount, 5);
 }
 
@@ -235,6 +282,7 @@
     enum class Shipped { missing, good, broken };
     struct Case
     {
+        const char *start; // names the case in a failure
         QStringList skins;
         Shipped shipped;
         int number;
@@ -242,16 +290,18 @@
         const char *shownInstead;
     };
     const Case cases[] = {
-        { { "Broken", "Gone", "Good" }, Shipped::missing, 3, "Good",
+        { "a later skin of the list loads, the shipped one is missing",
+            { "Broken", "Gone", "Good" }, Shipped::missing, 3, "Good",
             "Shown instead: Skin 3 \"Good\"" },
-        { { "Broken" }, Shipped::missing, 1, "Default",
-            "Shown instead: the shipped skin \"Default\"" },
-        { { "Broken", "Gone" }, Shipped::good, 1, "Default",
-            "Shown instead: the shipped skin \"Default\"" },
-        { { "Broken" }, Shipped::broken, 1, "Broken", "No other skin could be loaded." },
+        { "no skin of the list loads, the shipped one is missing", { "Broken" },
+            Shipped::missing, 1, "Default", "Shown instead: the shipped skin \"Default\"" },
+        { "no skin of the list loads, the shipped one is in place", { "Broken", "Gone" },
+            Shipped::good, 1, "Default", "Shown instead: the shipped skin \"Default\"" },
+        { "no skin of the list loads, the shipped one is broken", { "Broken" },
+            Shipped::broken, 1, "Broken", "No other skin could be loaded." },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.start);
         QDir(path("skins/Default")).removeRecursively();
         if (c.shipped == Shipped::good) {
             writeGridSkin("Default/Default", 2);
@@ -268,10 +318,8 @@
         EXPECT_EQ(runTask(changeSkin(1)), 1);
         EXPECT_EQ(currentSkinNumber, c.number);
         EXPECT_EQ(currentSkinName, QString::fromUtf8(c.name));
-        ASSERT_TRUE(snackbarQueue().current().has_value());
-        EXPECT_EQ(snackbarQueue().current()->title, QString("ERROR: Skin 1 not loaded!"));
-        EXPECT_EQ(snackbarQueue().current()->line2, QString("\"Broken\""));
-        EXPECT_EQ(snackbarQueue().current()->line3, QString::fromUtf8(c.shownInstead));
+        EXPECT_TRUE(noticeReads(
+            "ERROR: Skin 1 not loaded!", "\"Broken\"", QString::fromUtf8(c.shownInstead)));
         // The shipped skin is put back only when it is needed and missing; an owner's
         // own copy, even a broken one, stays as it is.
         EXPECT_EQ(QFileInfo::exists(path("skins/Default")),
@@ -284,8 +332,9 @@
     // The shipped files the skin uses came back with it; the owner's own stayed.
     EXPECT_TRUE(QFileInfo(path("skins/PixelLcd7.ttf")).isFile());
     EXPECT_EQ(readFileText(path("skins/scoreboard.ttf")), QString("the owner's own"));
-    EXPECT_TRUE(logText().contains("[SKIN]: ✅ Loaded instead: Skin 3 \"Good\""));
-    EXPECT_EQ(logText().count("The shipped skin \"Default\" is missing from"), 1);
+    EXPECT_TRUE(logHolds("[SKIN]: ✅ Loaded instead: Skin 3 \"Good\""));
+    EXPECT_EQ(logText().count("The shipped skin \"Default\" is missing from"), 1)
+        << logText().toStdString();
     EXPECT_EQ(nowPlayingLineCount, 2); // the last case keeps what loaded before it
 }
 
